The help-hint tests check the text on the hint line, but neither rig gives HelpHints a band, the object that sits behind the line while a hint is on it. If the band never appeared, or stayed on screen after its hint had gone, no test here would fail. Please cover it: the band is off before play starts, on while a hint shows, off when the hint runs out and on again for the next hint. It should stay on when the wording changes with the device, and stay off with captions off. Rigs without a band must still be tested.

HelpHints has two links for what it shows: `line`, the Text it writes to, and `band`, a GameObject meant to be shown behind the line while a hint is on it. Both scene builders here, `hintsRig` and `torchRig`, set `line` and `seconds` and say nothing of `band`. The component therefore always runs with that link empty in these scenes, and whatever it does with a band goes unchecked.

The two outcomes worth guarding against are easy to picture. A band that is never switched on leaves the text hard to read over a bright scene, and a band that is never switched off leaves an empty strip on screen after the hint is gone. With the present lines, the torch test reads "F for the torch" from `line->text` and passes in either case, because the text is right and nothing else is looked at.

The canvas, the line and the HelpHints object are written out twice, once in each builder, with the same JSON. Adding the band to both copies would mean keeping a second object and a second link in step by hand. I prefer to move that shared piece into one helper, `hintObjects`, with a `banded` parameter, and let both builders call it. `torchRig` then only appends its lamp after a comma, and its torch argument stays as it is.

The band has to be optional in the rig because it is a link a level may leave out. If I put one in every scene, the tests would stop showing that HelpHints works without it, which they do today by accident. So `hintsRig` takes `banded` with a default of false, and a plain `hintsRig()` still builds the same objects as before. `torchRig` always asks for a band, since the unbanded case stays covered by the scenes that call `hintsRig()` plainly.

In the scene the band starts with `"active": false`. That makes the first check meaningful: if it were authored active, seeing it active during the walking hint would prove nothing. It also comes before HintLine among the children of the canvas, so the band is most likely drawn first and ends up behind the text. It carries a RectTransform and an Image, which the player's rig already uses together for its life bar, so no new component type comes into these tests.

The new test follows the walking hint from before the first frame. It passes false for `firstFrame`, so the scene is loaded but not stepped, and `band.activeSelf()` is false at that point. After one frame the line reads "W A S D to walk, the mouse to look" and the band must be active. With `seconds` at 2, running for 1.0 leaves the hint up, so the band must still be active then. A further 1.1 brings the total to at least 2.1, where the line is empty and the band must be inactive.

One hint alone would not catch a band that works only once. The test therefore puts a Key in the player's hand, which brings up "G to drop it", and expects the band active again and then inactive after another 2.1 seconds. I check the text beside the band at each of these steps, so a failure tells whether the hint itself was missing or just its background.

The change of device fits the torch test better than a new one, because that test already has a hint whose wording changes while it shows. On the keyboard the line is "F for the torch", and after the pad's A button goes down and up it is "RT for the torch". The band should be active at both points, since it is still one hint on the line. At the end, where the test expects an empty line with the note "once for good", the band should be inactive as well. In that state the present lines check the text and the stored `settings.hint.torch` value alone.

With captions off, nothing should show, and that includes the band. The second half of the language test loads its scene without stepping it, sets Captions to 0 and runs three frames. I give that scene a band and expect it to be inactive after those frames. Today the same input gives only an empty `line->text`, which would not reveal an empty strip being switched on. I do not test switching captions off in the middle of a hint, because how quickly a showing hint should clear is a separate question that still has to be checked against the component.

I read `activeSelf()` and not `activeInHierarchy()`, because the band's own switch is what I expect HelpHints to set, and the canvas above it is never deactivated here. The band is fetched through `rig.obj` by its full path, which reports a wrong path in the test output. The existing text and store expectations stay as they are, so the change only sharpens what these tests pin down.

@@ -13,11 +13,21 @@
 namespace ah::test {
 namespace {
 
-std::string hintsRig() {
-  return playerRigScene(R"({"name": "HintCanvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+// The hint line on its canvas and the component that writes to it. A level may leave the band
+// out, so there is one only when `banded`: behind the line, and off until a hint needs it.
+std::string hintObjects(bool banded) {
+  const std::string band = banded ? R"(
+      {"name": "HintBand", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]},)"
+                                  : "";
+  const std::string link = banded ? R"("band": "HintCanvas/HintBand", )" : "";
+  return R"({"name": "HintCanvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [)" +
+         band + R"(
       {"name": "HintLine", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
-    {"name": "Hints", "components": [{"type": "HelpHints", "line": "HintCanvas/HintLine", "seconds": 2}]})");
+    {"name": "Hints", "components": [{"type": "HelpHints", "line": "HintCanvas/HintLine", )" +
+         link + R"("seconds": 2}]})";
 }
+
+std::string hintsRig(bool banded = false) { return playerRigScene(hintObjects(banded)); }
 
 TEST(HelpHints, EachControlIsNamedTheFirstTimeItIsNeededAndOnlyThen) {
   PlayerRig rig(hintsRig());
@@ -55,11 +65,9 @@
   EXPECT_EQ(prefs().getInt("settings.hint.move"), 1);
 }
 
-// The rig with a torch in the weapon hand and a lamp over the player.
+// The rig with a band behind the line, a torch in the weapon hand and a lamp over the player.
 std::string torchRig() {
-  return playerRigScene(R"({"name": "HintCanvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-      {"name": "HintLine", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
-    {"name": "Hints", "components": [{"type": "HelpHints", "line": "HintCanvas/HintLine", "seconds": 2}]},
+  return playerRigScene(hintObjects(true) + R"(,
     {"name": "Lamp", "position": [0, 2.6, 1.5], "components": [{"type": "Light", "range": 6}]})",
                         "", R"({"name": "Torch", "components": [
       {"type": "Light", "lightType": "Spot", "intensity": 2.2, "range": 22, "spotAngle": 50}, {"type": "Flashlight"}]})");
@@ -68,6 +76,7 @@
 TEST(HelpHints, TheTorchIsTaughtTheFirstTimeNoLightButItsOwnReachesThePlayer) {
   PlayerRig rig(torchRig());
   Text* line = rig.w->find("HintLine")->getComponent<Text>();
+  GameObject& band = rig.obj("HintCanvas/HintBand");
   rig.w.runFor(2.1);  // past the walking hint
   // A grey night's ambient light, then a lamp overhead: not dark, whatever the torch does.
   rig.obj("Lamp").setActive(false);
@@ -81,16 +90,43 @@
   rig.obj("Lamp").setActive(false);
   rig.w.runFor(0.3);
   EXPECT_EQ(line->text, "F for the torch");
+  EXPECT_TRUE(band.activeSelf());
   // A pad switches the torch in hand with its fire button.
   rig.next(InputEvent::gamepadDown(GamepadButton::A));
   rig.w.frame();
   rig.next(InputEvent::gamepadUp(GamepadButton::A));
   rig.w.frame();
   EXPECT_EQ(line->text, "RT for the torch");
+  EXPECT_TRUE(band.activeSelf()) << "still the same hint, in other words";
   rig.w.runFor(2.1);
   rig.w.runFor(1.0);
   EXPECT_EQ(line->text, "") << "once for good";
+  EXPECT_FALSE(band.activeSelf());
   EXPECT_EQ(prefs().getInt("settings.hint.torch"), 1);
+}
+
+TEST(HelpHints, TheBandIsBehindTheLineOnlyWhileAHintIsOnIt) {
+  PlayerRig rig(hintsRig(true), false);
+  Text* line = rig.w->find("HintLine")->getComponent<Text>();
+  GameObject& band = rig.obj("HintCanvas/HintBand");
+  EXPECT_FALSE(band.activeSelf()) << "off before play starts";
+  rig.w.frame();
+  EXPECT_EQ(line->text, "W A S D to walk, the mouse to look");
+  EXPECT_TRUE(band.activeSelf());
+  // Halfway through the hint's two seconds, then past them.
+  rig.w.runFor(1.0);
+  EXPECT_TRUE(band.activeSelf());
+  rig.w.runFor(1.1);
+  EXPECT_EQ(line->text, "");
+  EXPECT_FALSE(band.activeSelf());
+  // The next hint brings it back, and takes it away again.
+  rig.w.make("Key", &rig.player().nullobj->gameObject());
+  rig.w.frame();
+  EXPECT_EQ(line->text, "G to drop it");
+  EXPECT_TRUE(band.activeSelf());
+  rig.w.runFor(2.1);
+  EXPECT_EQ(line->text, "");
+  EXPECT_FALSE(band.activeSelf());
 }
 
 TEST(HelpHints, InTheLanguageOfThePlayerAndNotWithCaptionsOff) {
@@ -100,9 +136,10 @@
     EXPECT_EQ(rig.w->find("HintLine")->getComponent<Text>()->text, "W A S D pour marcher, la souris pour regarder");
     SystemServices::clearLanguageOverride();
   }
-  PlayerRig rig(hintsRig(), false);
+  PlayerRig rig(hintsRig(true), false);
   rig.w->system<GameSettings>().set(GameSettings::Setting::Captions, 0);
   rig.w.frames(3);
+  EXPECT_FALSE(rig.obj("HintCanvas/HintBand").activeSelf());
   EXPECT_EQ(rig.w->find("HintLine")->getComponent<Text>()->text, "");
 }
 
